When the private D-Bus bus or the private PipeWire daemon fails to come up, the tests wait the full five seconds and then say only that it did not start. The server's log usually disappears with the temporary folder. Such a failure should surface as soon as the server dies, and should say how it ended and what it logged. A failed PipeWire setup must also put PIPEWIRE_RUNTIME_DIR back. Failing to create the temporary folder or open a server's log should give the system's reason, and a file that does not fully reach the disk must count as a write failure.

Both server constructors follow the same pattern today. They start the daemon with its output going to a log, poll its socket for up to 5000 ms, and throw a fixed sentence if nothing answers: "the private bus did not start" or "the private PipeWire did not start". The poll looks only at the socket, so a daemon that rejects its configuration and exits in the first few milliseconds is treated exactly like one that is slow.

That costs more than five seconds. The sentence does not say whether the process exited, crashed or simply hung, and the log that would answer this lives in the folder passed to the constructor. That folder is normally a TRigFolder, which is removed with its content, so by the time someone reads the failure the evidence is probably gone. The exception is the one thing that reliably outlives the rig, so the explanation has to travel in it.

Take a dbus-daemon that exits with code 1. The present lines keep calling Listening until 5000 ms have passed and then throw "the private bus did not start". With the new lines, the first poll after the exit notices it, and the message becomes "the private bus did not start: it exited with code 1; its log", followed by the log's path, "says:" and the text of the log. The old sentence stays as the prefix, so anyone searching for it still finds it.

Detecting the exit needs some care about who reaps the child. TRigProcess has Running, but it returns only a bool, and I want the exit code or signal. Calling waitpid from the helper would collect the child behind the back of the TRigProcess that owns the pid, and a later Stop could then signal a number that the system has reused. So HowEnded uses waitid with WNOWAIT, which reads the status and leaves the child waitable. FDaemon still reaps it when the constructor unwinds.

In each poll the socket is tried first, and the child's state is read only if the connection fails. A server that accepts a connection therefore counts as started, as it does today. If the child is alive but silent until the deadline, the message says that it accepted no connection within 5000 ms and still quotes the log. The limit itself stays at 5000 ms for both servers.

A socket path that does not fit into sun_path is a separate case, because no amount of waiting helps. A long TMPDIR is enough to cause it. On Linux sun_path holds 108 bytes, so a path of 108 bytes or more leaves no room for the terminator. AwaitServer rejects it before polling and names the length and the limit, while a path of 107 bytes is still accepted.

The log excerpt has to be bounded, since a daemon that runs for the whole wait can write a lot. LogExcerpt keeps the last 4096 bytes. For a log of 10000 bytes it starts at offset 5904, which is probably in the middle of a line, so it drops text up to the first newline. The exception is when that newline is the final byte of the excerpt: then the whole excerpt is a single long line, and dropping it would make a full log look empty. A log with only white space, or one that cannot be opened, is reported as such.

The PipeWire constructor has a second problem on the same failure path. It saves PIPEWIRE_RUNTIME_DIR in FHadRuntime and FOldRuntime and points the variable at its folder, and only the destructor puts it back. A constructor that throws never gets its destructor run. So if the daemon cannot be started, does not come up, or WirePlumber cannot be started, the test process keeps a variable pointing at a dead rig, and later tests in the same program inherit it.

I considered a small guard object as a member, but that would change the class declaration for something the constructor can handle locally. A try block around the three steps after setenv is enough. Its handler restores the variable and rethrows, and the members that were already constructed are still destroyed, which stops the daemon. The restoring code moves into RestoreVariable, so the handler and the destructor cannot drift apart. With a previous value of "/run/user/1000", a failed start now leaves that value in place, and if the variable was unset it becomes unset again.

WriteFile belongs to the same story, because it produces the configurations these daemons read. It checks the stream straight after the insertion, and its comment claims that this covers a failed write. For a short text that is not so: the bytes are still in the stream's buffer and reach the file only when the destructor flushes, where an error is lost. Writing "x" to "/dev/full" succeeds silently today. On a full disk the daemon would then read an empty or truncated file and fail in a confusing way. Closing the stream before the check turns that into "cannot write /dev/full", and a failed open is still caught.

Two smaller failures also hide their cause: "mkdtemp failed" gives neither the location nor the reason, and "cannot open" for the log gives the path without a reason. I use std::system_error for both, because it derives from std::runtime_error and appends the system's text, so existing handlers for std::runtime_error still match. In both places errno is copied into a local first, because building the message string allocates and could disturb it.

I leave WirePlumber without a wait of its own. It offers no socket that AwaitServer could probe, and a fixed pause to see whether it survives would slow down each rig without proving anything. It is still started only after the PipeWire daemon accepts connections, and a failure to launch it now goes through the handler that restores the environment.

For callers nothing changes when the servers come up: the constructors take the same arguments, and FAddress gets the same value. Code that starts its own servers through TRigProcess::Start, such as the portal and the permission store, sees a difference only when the log file cannot be opened, and then it is only a fuller message.

A test should pin down the failure path without depending on the daemon's wording. Setting PATH to an empty folder makes the PipeWire start throw, and the test can then check that PIPEWIRE_RUNTIME_DIR has its earlier value, once with it set and once with it unset. A stub named dbus-daemon that prints a line and exits with code 3 should yield a message containing both "exited with code 3" and that line, well before five seconds pass. WriteFile to "/dev/full" should throw, and a folder name long enough to overflow sun_path should be refused with the length in the message.

@@ -5,17 +5,22 @@
  * environment from this process's own plus a map of changes. WaitPid is the shared reaper, used
  * both to stop servers and to time out programs. TPrivatePipeWire points PIPEWIRE_RUNTIME_DIR of
  * this process at its folder while it lives, and takes the bus address it hands its children, so
- * the bus must exist first.
+ * the bus must exist first. A private server that does not come up makes its constructor throw:
+ * AwaitServer notices a server that ended early, and puts how it ended and the end of its log into
+ * the exception, because the log itself usually goes with the temporary folder.
  */
 #include "platform/wayland/TestRig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,9 +40,13 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern itself becomes the new folder's
     // name; the chmod keeps the folder to its owner.
-    std::string pattern = (std::filesystem::temp_directory_path() / "halovane-wl-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "halovane-wl-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     FPath = pattern;
     ::chmod(FPath.c_str(), 0700);
 }
@@ -53,7 +62,9 @@
 {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out << Text;
-    // Checking the stream after the write covers both a failed open and a failed write.
+    // A short text is still in the stream's buffer here. Closing flushes it, so the check below
+    // covers a failed open, a failed write and a full disk.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + Path);
 }
@@ -148,6 +159,93 @@
     return ok;
 }
 
+// How the child Pid ended, as the rest of a sentence about it; nothing while it still runs.
+// WNOWAIT leaves the child waitable, so the TRigProcess that owns the pid still reaps it.
+std::optional<std::string> HowEnded(pid_t Pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a child that still runs is reported as success with no pid filled in.
+    if (info.si_pid != Pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of the log at Path, introduced by a few words, for use in an error message.
+std::string LogExcerpt(const std::string& Path)
+{
+    constexpr std::streamoff limit = 4096;
+    std::ifstream in(Path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return "its log " + Path + " cannot be read";
+    const std::streamoff start = std::max<std::streamoff>(size - limit, 0);
+    in.seekg(start);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (start > 0) {
+        // The cut probably fell inside a line; its rest is dropped unless nothing else is left.
+        const auto eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size())
+            text.erase(0, eol + 1);
+    }
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "its log " + Path + " is empty";
+    text.erase(last + 1);
+    return "its log " + Path + (start > 0 ? " ends with:\n" : " says:\n") + text;
+}
+
+// A server that was just started and is expected to listen on a Unix socket.
+struct TAwaitedServer {
+    std::string Name; // as it appears in the error message
+    pid_t Pid;
+    std::string Socket;
+    std::string Log;
+};
+
+// Waits until Server accepts connections. Throws as soon as its process has ended, or once
+// TimeoutMs has passed; the message tells which, and quotes the log.
+void AwaitServer(const TAwaitedServer& Server, int TimeoutMs)
+{
+    // No server can listen on a path that does not fit, so waiting for it would be pointless.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (Server.Socket.size() > longest)
+        throw std::runtime_error(Server.Name + " did not start: its socket path has " +
+                                 std::to_string(Server.Socket.size()) + " bytes, more than the " +
+                                 std::to_string(longest) + " allowed: " + Server.Socket);
+    bool up = false;
+    std::optional<std::string> end;
+    WaitFor(
+        [&] {
+            up = Listening(Server.Socket);
+            if (!up)
+                end = HowEnded(Server.Pid);
+            return up || end.has_value();
+        },
+        TimeoutMs);
+    if (up)
+        return;
+    const std::string cause =
+        end ? *end : "accepted no connection within " + std::to_string(TimeoutMs) + " ms";
+    throw std::runtime_error(Server.Name + " did not start: it " + cause + "; " +
+                             LogExcerpt(Server.Log));
+}
+
+// Gives the environment variable Name its value Old back, or removes it when it was not set.
+void RestoreVariable(const char* Name, bool WasSet, const std::string& Old)
+{
+    if (WasSet)
+        ::setenv(Name, Old.c_str(), 1);
+    else
+        ::unsetenv(Name);
+}
+
 } // namespace
 
 TRigProcess TRigProcess::Start(const std::vector<std::string>& Args,
@@ -157,8 +255,10 @@
     // O_CLOEXEC keeps this descriptor out of other children. It is handed to Spawn as the output
     // descriptor, and the parent's copy is closed on both the success and the failure path.
     const int fd = ::open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + LogPath);
+    if (fd < 0) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot open " + LogPath);
+    }
     TRigProcess p;
     try {
         p.FPid = Spawn(Args, Env, fd);
@@ -288,12 +388,12 @@
                   "<policy context=\"default\"><allow send_destination=\"*\" "
                   "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                   "</policy></busconfig>\n");
-    FDaemon = TRigProcess::Start({"dbus-daemon", "--config-file=" + config, "--nofork"}, {},
-                                 Folder + "/bus.log");
-    FAddress = "unix:path=" + Folder + "/bus";
+    const std::string socket = Folder + "/bus";
+    const std::string log = Folder + "/bus.log";
+    FDaemon = TRigProcess::Start({"dbus-daemon", "--config-file=" + config, "--nofork"}, {}, log);
+    FAddress = "unix:path=" + socket;
     // Waits up to 5 s for the daemon to accept connections on that socket.
-    if (!WaitFor([&] { return Listening(Folder + "/bus"); }, 5000))
-        throw std::runtime_error("the private bus did not start");
+    AwaitServer({"the private bus", FDaemon.Pid(), socket, log}, 5000);
 }
 
 TPrivatePipeWire::TPrivatePipeWire(const std::string& Folder, const std::string& BusAddress)
@@ -336,12 +436,18 @@
         FOldRuntime = old;
     }
     ::setenv("PIPEWIRE_RUNTIME_DIR", Folder.c_str(), 1);
-    FDaemon = TRigProcess::Start({"pipewire", "-c", Folder + "/pipewire.conf"}, Env(),
-                                 Folder + "/pipewire.log");
-    // WirePlumber is started only once the daemon accepts connections on its socket.
-    if (!WaitFor([&] { return Listening(SocketPath()); }, 5000))
-        throw std::runtime_error("the private PipeWire did not start");
-    FSessionManager = TRigProcess::Start({"wireplumber"}, Env(), Folder + "/wireplumber.log");
+    // The destructor does not run when this constructor throws, so the variable is restored here
+    // in that case. The daemon, if it was started, is ended by its member's destructor.
+    try {
+        const std::string log = Folder + "/pipewire.log";
+        FDaemon = TRigProcess::Start({"pipewire", "-c", Folder + "/pipewire.conf"}, Env(), log);
+        // WirePlumber is started only once the daemon accepts connections on its socket.
+        AwaitServer({"the private PipeWire", FDaemon.Pid(), SocketPath(), log}, 5000);
+        FSessionManager = TRigProcess::Start({"wireplumber"}, Env(), Folder + "/wireplumber.log");
+    } catch (...) {
+        RestoreVariable("PIPEWIRE_RUNTIME_DIR", FHadRuntime, FOldRuntime);
+        throw;
+    }
 }
 
 TPrivatePipeWire::~TPrivatePipeWire()
@@ -349,10 +455,7 @@
     // The session manager is stopped before the daemon it connects to.
     FSessionManager.Stop();
     FDaemon.Stop();
-    if (FHadRuntime)
-        ::setenv("PIPEWIRE_RUNTIME_DIR", FOldRuntime.c_str(), 1);
-    else
-        ::unsetenv("PIPEWIRE_RUNTIME_DIR");
+    RestoreVariable("PIPEWIRE_RUNTIME_DIR", FHadRuntime, FOldRuntime);
 }
 
 std::map<std::string, std::string> TPrivatePipeWire::Env() const
